The log benchmarks cover appends to a box that the program alone has written to. A user can also type in the log while a program is logging, and the text box then has to bring its stored text up to date before the next entry. Measure one log append that follows a typed character, for a short log and one near capacity, without counting the typing itself.

BM_LogAppend hands measure_log a lambda that does nothing but call labs::append_log with "4.98046875", and it is registered for kShortLog and kNearCapacity. No user edit comes between two appends there, so what it times is the cheap path. The text box documents a second path: a multi-line box keeps its own copy of the text and rebuilds it from the document once the user has edited it. That rebuild probably grows with the whole log, and BM_LogAppend would not show it getting slower.

I add a separate benchmark next to BM_LogAppend, with the same entry and the same two sizes, so the two results can be compared directly. Mixing typing into BM_LogAppend would change what its existing numbers mean. The typing goes through the QPlainTextEdit from multi_line_widget() and not through set_text or append_text, because those are the program's own ways of changing the text and would not count as a user edit. I use insertPlainText, which changes the document as a typed key does, and I expect the box to notice it by the same signal. That link is an assumption about the box's implementation, so it still has to be checked.

The selection needs care. append_log leaves the whole text selected, and inserting into a selection replaces it. Take a log that holds "\r\n4.98046875" after an append: inserting "x" straight away would leave just "x", and every later iteration would measure an almost empty log, even in the kNearCapacity case. Moving the cursor to QTextCursor::End first drops the selection, so the text becomes "\r\n4.98046875x", and the append then gives "\r\n4.98046875x\r\n4.98046875".

The typing and its repaint must stay out of the result. The lambda therefore captures state, pauses the timing, types, runs QApplication::processEvents() and resumes just before append_log. Without that processEvents() call, the repaint caused by the typed character would still be pending and would be charged to the append. Pausing in every iteration adds a little overhead of its own, which probably matters only for the short log. The alternative is to time both steps together, but that would hide the append behind the cost of clearing a selection over the whole log. I prefer the small overhead.

With BM_LogAppend each iteration adds 12 characters, the line break and the ten characters of "4.98046875"; with the new benchmark it adds 13. Whatever measure_log does to keep the log near its starting length should cope with one more character, though that is worth confirming for kNearCapacity. I include QTextCursor directly because the new code names it. A check should confirm that the log still holds its earlier lines after a typed character and an append, and that both sizes run without run-time error 7.

@@ -2,6 +2,7 @@
 // layout and painting done inside each measured step, as a user would see it.
 #include <QApplication>
 #include <QStringBuilder>
+#include <QTextCursor>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 
@@ -65,6 +66,32 @@
 }
 BENCHMARK(BM_LogAppend)->Arg(kShortLog)->Arg(kNearCapacity)->Unit(benchmark::kMicrosecond);
 
+// Adds one character at the end of the log through its widget, as a user's typing does.
+void type_at_end(forms::TextBox& log) {
+  QPlainTextEdit* edit = log.multi_line_widget();
+  // An append leaves the whole text selected, and typing would replace the selection:
+  // moving the cursor drops it first.
+  edit->moveCursor(QTextCursor::End);
+  edit->insertPlainText(QStringLiteral("x"));
+}
+
+// One log append after the user has typed in the log: the box then has to bring its
+// own copy of the text up to date from the document. The typing and its repaint are
+// outside the measured time, so the result compares with BM_LogAppend.
+void BM_LogAppendAfterTyping(benchmark::State& state) {
+  measure_log(state, [&state](forms::TextBox& log) {
+    state.PauseTiming();
+    type_at_end(log);
+    QApplication::processEvents();
+    state.ResumeTiming();
+    labs::append_log(log, QStringLiteral("4.98046875"));
+  });
+}
+BENCHMARK(BM_LogAppendAfterTyping)
+    ->Arg(kShortLog)
+    ->Arg(kNearCapacity)
+    ->Unit(benchmark::kMicrosecond);
+
 // The same line added by replacing the whole text with the old text plus the line:
 // the string copy and the prefix check grow with the log, the widget's work does not.
 void BM_SetTextOldPlusLine(benchmark::State& state) {
